Some parts of the bomb character are painted in front of parts that they belong behind. The heat glow washes over the fuse cord, the blush of the cheeks tints the lower edge of the open eyes, and on small alarmed bombs the dark rim of the right eye cuts into the white of the left one. The glow should sit behind the whole character, the eyes should cover the cheeks, and both whites should stay whole. Alarmed cheeks should move aside enough to remain visible next to the widened eyes. The other cheek positions stay the same.

The picture is built by painting later shapes over earlier ones, so a wrong order shows up directly as a wrong picture. I see three places where the present order puts something in front that should be behind. They share one cause, and I want to treat them as one problem: the layering of the character.

The first is the heat glow. `drawBomb` fills the cord's outline and the cord, and only then calls `drawGlow` with the body grown by `r * 0.25f * pose.heat`. At full heat the glow's shape therefore reaches 1.25 r from the centre of a round body, before any blur. The cap is centred at (0.62 r, -0.80 r), which is about 1.01 r out, and the cord rises from there, so its lower end lies under a glow with an alpha of 0.6. The dark outline of the cord then turns orange, although light from behind the bomb should leave it dark.

The second is the cheeks. Both `drawEye` calls run before the two cheek ellipses are filled, and the cheeks are translucent, with an alpha of 0.45 or 0.5. The left cheek is centred 0.12 r to the left of its eye and 0.32 r below it, with radii of 0.13 r and 0.08 r. A normal white has radii of 0.23 r and 0.30 r, so the top of the cheek, at 0.24 r below the eye, is already inside the white. The blush is visibly laid on the eyeball.

The alarmed face makes this worse, because the white grows by 1.2 while the cheek stays where it is. With the default radius of 21, the white has radii of about 5.80 and 7.56, and the cheek centre is at (-2.52, 6.72) relative to the eye. Putting that into the ellipse equation gives about 0.19 + 0.79 = 0.98, which is below 1. So even the centre of the cheek is on the white of the eye. The ghost's dark eyes suffer as well, since pink at half opacity over a dark eye shows up as a stain.

The third is the pair of rims. `drawEye` paints the rim, the white and the pupil of one eye before the other eye starts, so the right rim lands on top of the finished left eye. The eyes are 0.60 r apart and each alarmed white is 0.276 r wide to each side, which leaves a gap of 0.048 r. The rim is `std::max(1.0f, r * 0.05f)`, so it is always wider than that gap.

At a radius of 21 the intrusion is only a few hundredths of a pixel, but the one-pixel minimum makes it grow at small sizes. With a radius of 10 the eyes are 6 pixels apart, the left white ends 2.76 pixels from its centre, and the right rim begins at 6 - 3.76 = 2.24. About half a pixel of the left white is painted dark, while the right white is untouched. The two eyes come out visibly unequal.

For the glow the remedy is to draw it before the cord. It needs the body silhouette, so `body` has to be computed near the top of `drawBomb` as well. The base colour can stay where it is, because only the body uses it. I keep the glow's own numbers and its condition on `pose.heat`, so a bomb without heat still gets no glow. The ghost remains translucent above the glow, exactly as its layer is composited now.

For the rims I considered clipping the right rim against the left white, or narrowing the alarmed eyes. Clipping needs a special case that depends on which eye is painted first, and narrowing them weakens the stare that the larger white is there to make. Painting both rims in a first step and both whites afterwards is simpler. `drawEyes` takes the union of the two whites, grows it by the rim width and fills it once. After that, `drawEye` adds the white and the pupil on each side. The whites themselves do not overlap, so the order of left and right no longer matters.

That first step must run only for eyes that have a rim. Simple faces return early with two dots, blinking and squeezed eyes are strokes, and the ghost's eyes are plain dark ellipses. Filling rims for any of these would add a dark blob behind them. The condition in `drawEyes` therefore requires a face that is neither simple nor a ghost, and an expression that is either `Happy` or `Alarmed`. The size of the white moves into `eyeWhite`, so that the rim and the white cannot drift apart.

For the cheeks, swapping the order is enough on a normal face: the eye covers the upper part of the cheek, and the lower part shows below the rim. On an alarmed face the swap alone would hide almost all of it. At a radius of 21, directly below the cheek's centre, the rim reaches down to about 8.0 pixels and the cheek ends at 8.4. The blush would shrink to a sliver, which trades one defect for another.

So the cheeks should follow the growth of the eye. I move them outwards by the extra width of the white and downwards by its extra height, which comes to 0.046 r and 0.06 r for the alarmed face. At a radius of 21 the left cheek centre goes from (-2.52, 6.72) to about (-3.49, 7.98). Against the alarmed rim, with radii of about 6.85 and 8.61, the ellipse equation now gives about 0.26 + 0.86 = 1.12, so the centre is outside the rim. For every other expression `eyeGrowth` returns 1, both shifts are zero, and the cheeks keep their positions.

I also checked the mark slots, because the face moves up when they are present and the cheeks now drop a little on an alarmed bomb. The eye height is then 0.2 r above the centre, so a lowered cheek ends at about 0.26 r below it. The top of the highest slots is at 0.38 r, so they stay clear of each other. The mouth keeps its place after the eyes and is not part of this problem.

The sprites do change, and that has to be expected: every non-simple happy face, including the default pose, loses the tint on its eyes. Signatures and the `BombPose` fields stay the same, so the callers that draw icons, guides and interface tiles need no adjustment. Any stored reference images of bombs would probably have to be regenerated. The opening comment lists the layers in order, so it has to be corrected with the code.

A test should pin the layering by reading pixels. On an alarmed plain bomb with a large radius, a pixel low in the white and above the former cheek centre should be pure white. With a radius of 10, the whites of both alarmed eyes should cover the same number of light pixels on their inner side, within the tolerance of anti-aliasing. For the glow, a point on the lower part of the cord outside the cap should have the same colour at heat 1 as at heat 0. A simple face and a blinking face should keep their eyes free of any rim.

@@ -1,9 +1,10 @@
 /*
- * Paints a bomb character by laying shapes over one another from back to front: fuse cord, heat
- * glow, body, cap, spark, eyes, cheeks, mouth and mark slots. drawBomb reads the pose and measures
+ * Paints a bomb character by laying shapes over one another from back to front: heat glow, fuse
+ * cord, body, cap, spark, cheeks, eyes, mouth and mark slots. drawBomb reads the pose and measures
  * its offsets in fractions of the radius, with pixel minimums on strokes that would get too thin
- * at small sizes. It takes the silhouette from ghostBody or a plain circle and calls drawEye once
- * per side. Later shapes cover earlier ones, so the order of the steps is part of the picture.
+ * at small sizes. It takes the silhouette from ghostBody or a plain circle and leaves the cheeks
+ * to drawCheeks and the eyes to drawEyes, which calls drawEye once per side. Later shapes cover
+ * earlier ones, so the order of the steps is part of the picture.
  */
 #include "look/BombPainter.h"
 
@@ -28,6 +29,18 @@
     return top | skirt | scallops;
 }
 
+// How far the open eyes widen with the expression; 1 is the normal size.
+float eyeGrowth(BombFace face) {
+    return face == BombFace::Alarmed ? 1.2f : 1.0f;
+}
+
+// The white of a round eye. The rim is grown from the same shape, so the two always fit.
+Shape eyeWhite(Vec2 at, float r, BombFace face) {
+    const float grow = eyeGrowth(face);
+    return shapes::ellipse(at, r * 0.23f * grow, r * 0.30f * grow);
+}
+
+// One eye without the rim of a round one, which drawEyes has already painted.
 void drawEye(Canvas& canvas, Vec2 at, float r, BombFace face, bool ghost, bool simple, bool leftSide) {
     const float ew = r * 0.23f;
     const float eh = r * 0.30f;
@@ -59,14 +72,13 @@
         case BombFace::Alarmed:
         case BombFace::Happy: break;
     }
-    const float grow = face == BombFace::Alarmed ? 1.2f : 1.0f;
     if (ghost) {
+        const float grow = eyeGrowth(face);
         canvas.fill(shapes::ellipse(at, ew * 0.85f * grow, eh * grow), hex(0x3a3560));
         canvas.fill(shapes::circle(at + Vec2{-ew * 0.2f, -eh * 0.4f}, ew * 0.32f), palette::kWhite);
         return;
     }
-    const Shape white = shapes::ellipse(at, ew * grow, eh * grow);
-    canvas.fill(white.grown(std::max(1.0f, r * 0.05f)), ink);
+    const Shape white = eyeWhite(at, r, face);
     canvas.fill(white, palette::kWhite);
     // A smaller pupil in a larger white makes the stare: at r = 21 it is radius 1.8 in a white 5.8
     // to each side, against 2.8 in 4.8 for a happy eye.
@@ -77,6 +89,32 @@
     canvas.fill(shapes::circle(look + Vec2{-pupil * 0.35f, -pupil * 0.4f}, pupil * 0.38f), palette::kWhite);
 }
 
+void drawEyes(Canvas& canvas, Vec2 left, Vec2 right, float r, BombFace face, bool ghost, bool simple) {
+    // Only the round eyes have a rim; dots, strokes and the ghost's dark eyes go without.
+    const bool rimmed = !simple && !ghost && (face == BombFace::Happy || face == BombFace::Alarmed);
+    if (rimmed) {
+        // Both rims go down before either white. The gap between alarmed whites is narrower than a
+        // rim, so a rim painted after the other eye's white would cut into it.
+        const Shape whites = eyeWhite(left, r, face) | eyeWhite(right, r, face);
+        canvas.fill(whites.grown(std::max(1.0f, r * 0.05f)), palette::kOutline);
+    }
+    drawEye(canvas, left, r, face, ghost, simple, true);
+    drawEye(canvas, right, r, face, ghost, simple, false);
+}
+
+// The blush below the outer side of each eye. It reaches up to the eyes and is translucent, so it
+// has to be painted before them.
+void drawCheeks(Canvas& canvas, Vec2 leftEye, Vec2 rightEye, float r, BombFace face, bool ghost) {
+    const Color cheek = ghost ? hex(0xff9ab8, 0.5f) : hex(0xff8a9a, 0.45f);
+    // Widened eyes push the cheeks out and down by as much as the whites grow; otherwise the eyes
+    // would hide nearly all of them.
+    const float extra = eyeGrowth(face) - 1.0f;
+    const float out = r * 0.23f * extra;
+    const float down = r * 0.32f + r * 0.30f * extra;
+    canvas.fill(shapes::ellipse(leftEye + Vec2{-r * 0.12f - out, down}, r * 0.13f, r * 0.08f), cheek);
+    canvas.fill(shapes::ellipse(rightEye + Vec2{r * 0.14f + out, down}, r * 0.13f, r * 0.08f), cheek);
+}
+
 }  // namespace
 
 Color bombBodyColor(BombKind kind) {
@@ -94,6 +132,13 @@
     const float r = pose.radius;
     const float line = std::max(1.5f, r * 0.12f);
     const bool ghost = pose.kind == BombKind::Ghost;
+    const Shape body = ghost ? ghostBody(c, r) : shapes::circle(c, r);
+
+    // The heat glow is light from behind the whole character. It comes before the cord too, whose
+    // lower end is within its reach at full heat and would otherwise turn orange.
+    if (pose.heat > 0.0f)
+        drawGlow(canvas, body.grown(r * 0.25f * pose.heat), static_cast<int>(r * 0.5f),
+                 hex(0xffb030, 0.6f * pose.heat));
 
     // The fuse: a cap on the upper right and a curled cord ending in a spark.
     const Vec2 capAt = c + Vec2{r * 0.62f, -r * 0.80f};
@@ -108,12 +153,8 @@
     canvas.fill(fuse.grown(line * 0.6f), palette::kOutline);
     canvas.fill(fuse, hex(0xd8b27a));
 
-    const Shape body = ghost ? ghostBody(c, r) : shapes::circle(c, r);
     Color base = bombBodyColor(pose.kind);
     base = mix(base, hex(0xff4a22), clamp01(pose.heat) * 0.85f);
-    if (pose.heat > 0.0f)
-        drawGlow(canvas, body.grown(r * 0.25f * pose.heat), static_cast<int>(r * 0.5f),
-                 hex(0xffb030, 0.6f * pose.heat));
 
     if (ghost) {
         // The ghost is finished on its own layer and then faded as one picture; fading each fill
@@ -142,12 +183,9 @@
     // 0.12 r and leaves room for the slots below.
     const Vec2 leftEye{c.x - r * 0.33f, eyeY};
     const Vec2 rightEye{c.x + r * 0.27f, eyeY};
-    drawEye(canvas, leftEye, r, pose.face, ghost, pose.simpleFace, true);
-    drawEye(canvas, rightEye, r, pose.face, ghost, pose.simpleFace, false);
+    if (!pose.simpleFace) drawCheeks(canvas, leftEye, rightEye, r, pose.face, ghost);
+    drawEyes(canvas, leftEye, rightEye, r, pose.face, ghost, pose.simpleFace);
     if (!pose.simpleFace) {
-        const Color cheek = ghost ? hex(0xff9ab8, 0.5f) : hex(0xff8a9a, 0.45f);
-        canvas.fill(shapes::ellipse({leftEye.x - r * 0.12f, eyeY + r * 0.32f}, r * 0.13f, r * 0.08f), cheek);
-        canvas.fill(shapes::ellipse({rightEye.x + r * 0.14f, eyeY + r * 0.32f}, r * 0.13f, r * 0.08f), cheek);
         const Vec2 mouth{c.x - r * 0.02f, eyeY + r * 0.26f};
         const float mouthLine = std::max(1.3f, r * 0.085f);
         const Color ink = ghost ? hex(0x3a3560) : palette::kOutline;
